The second instance that the durability tests start does nothing but claim a work area. It never saves, so nothing checks what happens when one instance is saving an album file while another tries to save it, cleans up after it or starts up. That is where users of a shared work directory could lose an album. Cover a save held open by another process: nobody else may disturb its temporary file or the album, a normal end puts the new album in place, and a killed instance leaves the old album and a leftover that can be cleaned away.

OtherInstance forks a child that calls ClaimWorkArea, reports the area through a pipe and then blocks in a read until the parent releases or kills it. That is enough to check who gets which page folder, but the child never touches an album file. Two instances can have separate page folders and still open and save the same album, and the helper has no way to set that situation up.

The promise at stake is the one ReplacingFile makes: the temporary file is locked while it is written, so a leftover of a killed process can be told from the file of a save still running. That is a statement about processes. A check with two ReplacingFile objects in one process only exercises part of it, because the lock also has to be seen from another process and has to vanish when its holder dies without running any destructor. Only a second process that is really in the middle of a save can pin that down.

The smallest way to get there is to let OtherInstance take an optional second argument, the file it is saving. The child already has the needed life cycle: it sets something up, reports, waits, and ends either normally or by SIGKILL. Holding a save open during that wait fits without new synchronisation. A separate helper class would repeat both pipes, the fork and the cleanup. KilledAtStep does not fit either, since it waits for the child to finish before it returns, so the parent could never look at the disk while the save is still running.

The argument defaults to an empty string, and then no ReplacingFile is constructed at all. Callers that pass only the work directory keep getting the same report, for example "[]" for DATA itself or "[3]" for a third instance. When a file is given, the child constructs the save and writes "other" before it reports. By the time the constructor returns in the parent, the temporary file is therefore there and locked, and no sleep or polling is needed.

If the save cannot be begun, the child reports "none", just as it does when no area could be claimed. A test that expects "[]" then fails at its first check instead of going on with a child that holds nothing. The string stays well inside the 16-byte buffer the parent reads into. On release the child commits explicitly before _exit, because _exit runs no destructors and the destructor would not replace the target anyway.

The first new test goes through both endings with a target that holds "old". While the other instance is saving, it calls RemoveLeftover on the target and then tries a save of its own, whose Write and Commit must both fail. After that the temporary file must still exist and the target must still read "old". The existence check comes once after the clean-up and once after the failed save, because each of them could be the one that wrongly deletes the file.

The endings then differ in a way that is easy to state with values. Today, ending or killing the child changes no album file, since it has none open. With the save held open, a normal end leaves the target as "other" and no temporary file, while a kill leaves the target as "old" and the temporary file in place. A final RemoveLeftover must then take that file away, which shows that the lock went with its process. End calls waitpid before it returns, so the child is gone when these checks run and there is no race.

A direct call to RemoveLeftover does not show what a real start does, so a second test goes through NextRun. A run leaves unsaved changes to left.mxa, and this process claims the work area, which gives it DATA. Then the other instance starts, gets "[2]" and begins saving the same left.mxa. The claim has to come before the fork: a free area with unsaved pages is taken first, so otherwise the other instance would take DATA itself and the two would share page files in a way the program does not allow.

NextRun answers No, so the old pages are discarded and nothing is recovered, and it returns false. The start probably cleans up through the album path in the session record, which names exactly the file being saved. The temporary file must survive that, and after the normal end of the other instance left.mxa must read "other". Recovering with Yes would add nothing here, because the point is the clean-up and not the pages.

I leave out one case: a new save started directly over a killed one's leftover without any clean-up. The interface does not say clearly whether the old temporary file is reused or refused, so a check there would rest on a guess. The comments on OtherInstance and on End do need to mention the save, because the helper now holds more than a work area and its two endings have different effects on the target.

@@ -240,27 +240,34 @@
     EXPECT_EQ(ReadFileBytes(target), "head" + large.substr(sizeof head) + pipeBytes);
 }
 
-// A second instance holds the area `child` reports through the pipe.
+// A second instance holds the area `child` reports through the pipe. Given
+// a file to save, it is also in the middle of saving "other" to it; it
+// reports "none" when it could not begin.
 class OtherInstance {
 public:
-    explicit OtherInstance(const std::string& workDir) {
+    explicit OtherInstance(const std::string& workDir, const std::string& savedFile = {}) {
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(release), 0);
         std::fflush(nullptr);
         child = fork();
         if (child == 0) {
             const WorkAreaClaim claim = ClaimWorkArea(workDir);
-            const std::string area = claim ? "[" + Album.WorkArea + "]" : "none";
+            std::optional<ReplacingFile> save;
+            if (!savedFile.empty()) save.emplace(savedFile);
+            const bool begun = !save || save->Write("other");
+            const std::string area = claim && begun ? "[" + Album.WorkArea + "]" : "none";
             (void)!write(ready[1], area.data(), area.size());
             char c;
             (void)!read(release[0], &c, 1);
+            if (save) save->Commit();
             _exit(0);
         }
         char buffer[16] = {};
         EXPECT_GT(read(ready[0], buffer, sizeof buffer - 1), 0);
         area = buffer;
     }
-    // Ends the instance normally, or kills it.
+    // Ends the instance normally, its save committed, or kills it in the
+    // middle of the save.
     void End(bool kill) {
         if (kill)
             ::kill(child, SIGKILL);
@@ -303,6 +310,34 @@
         first.End(killed);
         const WorkAreaClaim next = ClaimWorkArea(work.path());
         EXPECT_EQ(Album.WorkArea, "");
+    }
+}
+
+TEST_F(DurabilityTest, ASaveRunningInAnotherInstanceIsLeftAlone) {
+    const std::string target = work.file("albums/shared.mxa");
+    const std::string temporary = ReplacingFile::TemporaryPath(target);
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the other instance is killed" : "the other instance ends");
+        ASSERT_TRUE(WriteFileBytes(target, "old"));
+        OtherInstance other(work.path(), target);
+        ASSERT_EQ(other.area, "[]");
+
+        ReplacingFile::RemoveLeftover(target);
+        EXPECT_TRUE(fs::exists(temporary));
+        {
+            ReplacingFile own(target);
+            EXPECT_FALSE(own.Write("own"));
+            EXPECT_FALSE(own.Commit());
+        }
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_EQ(ReadFileBytes(target), std::optional<std::string>("old"));
+
+        other.End(killed);
+        EXPECT_EQ(ReadFileBytes(target), std::optional<std::string>(killed ? "old" : "other"));
+        EXPECT_EQ(fs::exists(temporary), killed);
+        // The lock went with its process: now the file is a leftover.
+        ReplacingFile::RemoveLeftover(target);
+        EXPECT_FALSE(fs::exists(temporary));
     }
 }
 
@@ -416,6 +451,21 @@
     }
 }
 
+TEST_F(RecoveryTest, AStartLeavesTheSaveOfAnotherInstanceRunning) {
+    const std::string album = work.file("albums/left.mxa");
+    LastRun([] {});
+    // This run takes the area with the unsaved pages, the other its own.
+    const WorkAreaClaim claim = ClaimWorkArea(work.path());
+    ASSERT_TRUE(claim);
+    OtherInstance other(work.path(), album);
+    ASSERT_EQ(other.area, "[2]");
+
+    EXPECT_FALSE(NextRun(YesNoCancel::No));
+    EXPECT_TRUE(fs::exists(ReplacingFile::TemporaryPath(album)));
+    other.End(false);
+    EXPECT_EQ(ReadFileBytes(album), std::optional<std::string>("other"));
+}
+
 TEST_F(RecoveryTest, RecoveredPagesKeepTheirAlbumsPackageAndTellWhatIsLeftOut) {
     const std::string picture = *ReadFileBytes(FixturePath("bmpsuite/g/pal8.bmp"));
     ASSERT_TRUE(WriteFileBytes(work.file("a.bmp"), picture));
